A page's text box always keeps the height it is created with. When the part of the page in sight is narrow, or the form font is large, the word-wrapped text needs more lines than the box has room for, and the student loses part of the assignment or explanation. The box should become taller when its text needs it, and return to the requested height once the text fits again, so that the requested height acts as a minimum. This should also hold when the text or its font changes while the box is shown. Options boxes and note lines should behave as they do now.

AddTextBox resizes its group box to the height argument once, docks it at the bottom, and makes the label fill it with alClient. Afterwards the callback given to FollowShownPart only sets the label's contents margins. Those margins keep the text inside the part of the label in sight, so they decide how wide the text may be, but nothing in that callback looks at how tall the wrapped text becomes.

That is the cause of the problem. The label has word wrap on, so a narrower strip means more lines, while the box around it stays as tall as it was made. The callers pass fixed heights such as 75 and 134, which were presumably chosen for a full-width page and one particular font. On a small or scaled screen, that assumption is the first thing to fail.

Take a box made with height 134, and suppose its frame and caption take 24 pixels, which leaves 110 for the label. If the visible part is so narrow that the text wraps to eight lines of 16 pixels, the text needs 128 pixels. Under the present lines the box stays at 134, and 18 pixels of text have no room. Under the new lines the height is the larger of 134 and 128 + 24, so the box becomes 152 and the whole text fits.

The opposite case matters just as much. With a height of 75, the same 24-pixel frame and two lines of text, the need is 32 + 24 = 56. The larger of 75 and 56 is 75, so the box keeps the height it has today. The height parameter keeps its place in the signature and becomes the least height, so the existing calls compile unchanged and a page whose texts already fit looks the same.

The note line already follows this pattern: FitNoteLine works out a height, compares it with the label's current one, and resizes and docks the label again only if they differ. I want the text box to work the same way, in a function FitTextBox that first sets the margins and then asks the label for heightForWidth. The order is important, because the margins determine the width in which the text wraps. An alternative would be to pass larger heights from the callers, but that would take room from the picture on every screen and would still be a guess about the font.

For the frame and caption I use the top and bottom of the box's contentsMargins, which QGroupBox derives from its style and caption font. I could subtract the label's height from the box's height instead, but a hidden box may not have passed its new size on to the label yet, and the difference would then be wrong. The docking probably places the alClient label inside the box's contents rectangle. That still has to be checked, because a different inset would leave the result a few pixels off.

Resizing the box from inside the label's callback causes the label to be resized too, and so the callback may run again. This settles, because the required height depends on the label's width, its margins, its text and its font, but not on the label's height. The second run computes the same value, finds that the box already has it, and does nothing. Each fit also starts from the requested height and not from the current one, so a box that grew on a narrow view shrinks back when the view widens.

FollowShownPart covers scrolling, resizing, moving and showing, but not a new text in a label that stays where it is. One caller of AddTextBox keeps the returned label, so its text may well change later. A QLabel whose text or font changes calls updateGeometry, and for a visible parent without a layout Qt then posts a LayoutRequest to that parent, which here is the group box. A small event filter on the box can therefore run the same fit. If the box is hidden at that moment, no such event is posted, but the fit runs when the label is shown.

The filter object is a child of the label, so it goes away with the label, and Qt drops a destroyed filter from the box on its own. It needs no signals or slots, so it does without Q_OBJECT. It does not consume the event; it only reacts to it. Setting unchanged margins again returns early in QWidget, so a fit triggered by a LayoutRequest does not keep producing further requests.

Resizing a control to a height and docking it with alBottom is currently written out in AddTextBox, FitNoteLine and AddOptionsBox, and FitTextBox would be a fourth copy. I move that pair into DockAtBottom and use it in all four. The note line keeps its comparison before the call, so it is still docked again only when its height changes. The options box is still resized and docked once, at the height it is given. I do not let it grow, because it has no single text whose height could be measured.

A taller text box takes its extra height from whatever fills the rest of the page, probably the picture. On a page that scrolls, the extra height may bring up a vertical scroll bar, which narrows the view and can add another line of text. That cannot flip back and forth, since a narrower view never makes the text need less height. Whether the page's own least height follows the taller box depends on the docking code, so I would check that on a small window.

A test should build a page with a text box, show it wide enough for the text, and expect exactly the requested height. It should then make the page narrow and expect the label to be at least as tall as its heightForWidth, and widen it again and expect the requested height back. A further case should set a long text on the visible label, let the posted events run, and expect the box to grow, then set a short one and expect it to shrink. Comparing against heightForWidth instead of fixed pixel values keeps these checks independent of the fonts installed on the machine.

@@ -6,6 +6,9 @@
 #include "Image.h"
 #include "KeepAtRightEnd.h"
 #include "ShownPart.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include <algorithm>
 
@@ -20,14 +23,62 @@
     return own + QMargins(shown.left(), 0, label->width() - shown.left() - shown.width(), 0);
 }
 
+// Gives a control its height and docks it at the bottom of its page, which
+// lays the page out anew.
+void DockAtBottom(QWidget *control, int height)
+{
+    control->resize(control->width(), height);
+    SetAlign(control, alBottom);
+}
+
+// Lays a text box out for its text and the part of it in sight: as high as
+// the word-wrapped text needs there, but never lower than `leastHeight`, the
+// height the page asked for.
+void FitTextBox(TGroupBox *box, TLabel *label, int leastHeight)
+{
+    // The margins first: they decide how wide the text may be.
+    label->setContentsMargins(MarginsInSight(label, {}));
+    // What the box's frame and caption take above and below the label.
+    const QMargins frame = box->contentsMargins();
+    const int needed = label->heightForWidth(label->width()) + frame.top() + frame.bottom();
+    const int height = std::max(leastHeight, needed);
+    // Docking resizes the label, which may bring us here again; the height
+    // is the same then and the fitting ends.
+    if (box->height() != height)
+        DockAtBottom(box, height);
+}
+
+// An event filter for a text box: fits the box anew when its label asks for
+// another size (its text or font changed while the box is shown). It belongs
+// to the label and goes with it.
+class TextBoxRefit : public QObject
+{
+public:
+    TextBoxRefit(TGroupBox *box, TLabel *label, int leastHeight)
+        : QObject(label), box_(box), label_(label), leastHeight_(leastHeight)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            FitTextBox(box_, label_, leastHeight_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TGroupBox *box_;
+    TLabel *label_;
+    int leastHeight_;
+};
+
 } // namespace
 
 TLabel *AddTextBox(QWidget *page, const QString &caption, int height, const QString &text,
                    TColor textColor, bool bold)
 {
     auto *box = new TGroupBox(caption, page);
-    box->resize(box->width(), height);
-    SetAlign(box, alBottom);
+    DockAtBottom(box, height);
     auto *label = new TLabel(box);
     label->setText(text);
     label->setWordWrap(true);
@@ -43,7 +94,10 @@
         label->setFont(f);
     }
     SetAlign(label, alClient);
-    FollowShownPart(label, [label] { label->setContentsMargins(MarginsInSight(label, {})); });
+    // The given height is the least one: the box grows where its text needs
+    // more lines, and comes back to it when the text fits again.
+    FollowShownPart(label, [box, label, height] { FitTextBox(box, label, height); });
+    box->installEventFilter(new TextBoxRefit(box, label, height));
     return label;
 }
 
@@ -80,10 +134,8 @@
                  label->fontMetrics().lineSpacing() + 1 + margins.top() + margins.bottom());
     if (button)
         height = std::max(height, button->sizeHint().height() + 2);
-    if (label->height() != height) {
-        label->resize(label->width(), height);
-        SetAlign(label, alBottom);
-    }
+    if (label->height() != height)
+        DockAtBottom(label, height);
 }
 
 } // namespace
@@ -118,8 +170,7 @@
 TGroupBox *AddOptionsBox(QWidget *page, int height)
 {
     auto *box = new TGroupBox(QStringLiteral("Опции эксперимента"), page);
-    box->resize(box->width(), height);
-    SetAlign(box, alBottom);
+    DockAtBottom(box, height);
     return box;
 }
 
